The recording tests check what a recording holds only after it is read whole into memory. A replay works differently: it goes through the file with `RecordingReader`, one entry at a time, and looks ahead for the clock of the next frame. An error there would spoil a replay while these checks still pass. The tests should hold stepwise reading to the same entries and the same refusal reasons as whole reading. They should also cover looking ahead without moving, a recording that has no entries, and random runs replayed from start to finish through `Replayer`.

The helper `Refusal` calls `Parse` and returns the text of the `RecordingError`, or an empty string when the bytes are accepted. The round-trip checks likewise compare `read.entries`, or `Parse(...).entries`, with what was encoded. All of this goes through `ParseRecording`, which returns a complete vector of entries.

The program's replay does not work from such a vector. As I know the program, `Replayer` holds a `RecordingReader`, which keeps the compact bytes and decodes one entry at a time. It has state that a finished vector does not show: the entry at hand, the offset of the next record, and the last frame, from which the next one is decoded. `ParseRecording` is probably built on the same decoding, but nothing in these checks depends on that or proves it.

The header promises two things that I can turn into checks. `ParseRecording` throws as `RecordingReader` does, so a damaged file must yield the same sentence either way. `NextFrameClock` gives the clock of the frame at hand or of the first frame after the pictures at hand, and gives none when an answer or the end comes first. Neither promise is checked at the level of the reader.

For refusals, the cheapest strong check is inside `Refusal` itself. It will obtain the reason from `Parse`, obtain it again by constructing a `RecordingReader` over the same bytes, expect the two to be equal, and return the first. Every caller then tests both ways without being touched. The alternative is a second helper with a second copy of the damage cases, and such copies drift apart. I move the try block into a small template, `RefusalBy`, so that it exists once.

With `Refusal("")`, the present lines run `Parse("")` and return its sentence, and the reader is never constructed. Under the new lines the caller receives the same sentence, but a reader that accepted the empty bytes would return an empty reason and fail the added expectation. Constructing the reader is enough to provoke a refusal, because its constructor checks the whole recording. No walk through the entries is needed there.

For the content I add `ReadOneByOne`, which copies `*reader.Current()` and calls `Advance` until `Current` is null. The random runs, the frame with the latest clock and the `every_key` sequence each get one more comparison beside the existing one. I keep the `Parse` comparisons, since they cover a public function that has to stay correct too.

The `every_key` case matters most for stepwise reading. Its frames are `all`, `none`, `one_key`, `none`, so presses must vanish from one frame to the next. The present line compares only the vector that `Parse` returns. The new line also takes each frame while it is the entry at hand, so presses left over from `all` would appear in the second entry and fail the comparison.

Looking ahead deserves a test with expectations written by hand. I use two pictures, a frame at `kClockStart + 17`, a picture, a frame 1000 ms later, a picture, an answer, that second frame again, and a last picture. With `kClockStart` at 10000, the first three positions must give 10017 and the next two 11017. The picture before the answer and the answer itself must give none, the repeated frame gives 11017, and the last picture gives none because the end follows.

At each of these positions the test asks for the clock first and only then compares the entry at hand. The order is deliberate: if looking ahead moved the reader or changed the frame that later records build on, this comparison or a later one would fail. After the last entry, both `Current` and `NextFrameClock` must report nothing. I do not call `Advance` again from there, because the header does not say what that means.

A hand-written sequence covers the cases I can think of, so I also check the clock at every position of random runs. `ClockAhead` computes the expected value from the plain entries: it skips pictures, then returns the clock if a frame stands there and nothing otherwise. It is a direct restatement of the header's sentence and shares no code with the reader, so it can serve as an independent reference.

A recording without entries is the other edge worth pinning. The format is a header, then records, then an end record, so a header followed directly by the end is whole. The reader must start with nothing at hand, must have no clock to offer, and must still know the exit status. This differs from an empty file, which is refused.

Finally, I want a long run to pass through `Replayer`, since that is what the program uses. The test asks for every frame and answer in recorded order, collects what comes back, pictures included, and compares the collection with the entries. It also expects the clock ahead of each frame to be right, no mismatch, and a clean `Finish(0)`. Because `on_shot` runs before `NextFrame` returns, collecting in call order reproduces the recorded order.

The random entries need one adjustment for this. `Replayer` hands out pictures together with the frame that follows them, so a picture followed by an answer or by the end has no call that would fetch it, and asking for the answer there would probably count as a mismatch. I drop exactly those pictures, using `ClockAhead` to recognise them. The frames and answers stay as drawn, and pictures that have a frame next stay as well.

I use fixed seeds, as the random round-trip test does, so a failure can be repeated, and the messages name the run and the entry where that helps. Answers in the new random runs are limited to 100 bytes, because these tests are about order and position and not about large payloads. The helpers use `std::optional` and `std::variant` directly, so I include both headers by name. Nothing outside the tests has to change.

@@ -7,9 +7,11 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <span>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "input/recording_format.h"
@@ -35,14 +37,44 @@
   return Replayer({bytes.begin(), bytes.end()}, file_name);
 }
 
-// The reason a recording is refused, or "" when it is read.
-std::string Refusal(const std::string& bytes) {
+RecordingReader ReaderOf(const std::string& bytes) {
+  return RecordingReader({bytes.begin(), bytes.end()}, "lauf.rec");
+}
+
+// The entries of a recording, each copied while the reader has it at hand.
+std::vector<RecordEntry> ReadOneByOne(const std::string& bytes) {
+  std::vector<RecordEntry> entries;
+  RecordingReader reader = ReaderOf(bytes);
+  for (; reader.Current() != nullptr; reader.Advance()) entries.push_back(*reader.Current());
+  return entries;
+}
+
+// The clock of the frame at entry `at`, or of the first one after the pictures
+// there; none when an answer or the end comes first.
+std::optional<std::int64_t> ClockAhead(const std::vector<RecordEntry>& entries, std::size_t at) {
+  while (at < entries.size() && std::holds_alternative<RecordedShot>(entries[at])) ++at;
+  if (at == entries.size()) return std::nullopt;
+  const auto* frame = std::get_if<InputFrame>(&entries[at]);
+  if (frame == nullptr) return std::nullopt;
+  return frame->clock;
+}
+
+template <typename Read>
+std::string RefusalBy(Read read) {
   try {
-    Parse(bytes);
+    read();
   } catch (const RecordingError& e) {
     return e.what();
   }
   return "";
+}
+
+// The reason a recording is refused, or "" when it is read; the same whether
+// it is read whole or one entry at a time.
+std::string Refusal(const std::string& bytes) {
+  const std::string reason = RefusalBy([&bytes] { Parse(bytes); });
+  EXPECT_EQ(RefusalBy([&bytes] { ReaderOf(bytes); }), reason) << "read one entry at a time";
+  return reason;
 }
 
 // Frames, pictures and answers of every kind, drawn at random with the
@@ -126,6 +158,7 @@
     const std::string bytes = EncodeRecording(entries, status);
     const Recording read = Parse(bytes);
     ASSERT_EQ(read.entries, entries) << "run " << run;
+    ASSERT_EQ(ReadOneByOne(bytes), entries) << "run " << run << ", one entry at a time";
     EXPECT_EQ(read.exit_status, status);
     EXPECT_EQ(EncodeRecording(read.entries, read.exit_status), bytes) << "one way to write it";
   }
@@ -134,6 +167,7 @@
   latest.clock = std::numeric_limits<std::int64_t>::max();
   const std::vector<RecordEntry> at_the_end = {latest};
   EXPECT_EQ(Parse(EncodeRecording(at_the_end, 0)).entries, at_the_end);
+  EXPECT_EQ(ReadOneByOne(EncodeRecording(at_the_end, 0)), at_the_end);
   // Every key pressed in one frame, none in the next, then one again: each
   // frame holds its own presses and no other frame's.
   InputFrame all;
@@ -143,6 +177,7 @@
   one_key.keys[vk::kKey1] = {false, 1};
   const std::vector<RecordEntry> every_key = {all, none, one_key, none};
   EXPECT_EQ(Parse(EncodeRecording(every_key, 0)).entries, every_key);
+  EXPECT_EQ(ReadOneByOne(EncodeRecording(every_key, 0)), every_key);
   // A frame repeated unchanged but for the clock costs three bytes, also when
   // the bytes between the fields of its keys are not zero.
   InputFrame still;
@@ -252,6 +287,55 @@
   EXPECT_NE(Refusal(too_big).find("eine zu große Zahl"), std::string::npos);
 }
 
+// Looking ahead for a clock passes over pictures only, and leaves the entry at
+// hand and the frames still to come as they were.
+TEST(RecordingReader, LooksAheadForTheNextClockWithoutMoving) {
+  InputFrame first;
+  first.clock = kClockStart + 17;
+  InputFrame second = first;
+  second.clock += 1000;
+  const std::vector<RecordEntry> entries = {
+      RecordedShot{"a"}, RecordedShot{"b"}, first,
+      RecordedShot{"c"}, second,            RecordedShot{"d"},
+      RecordedAnswer{Kind::kSoundDevice, "", 1, "", {}},
+      second,            RecordedShot{"e"}};
+  const std::vector<std::optional<std::int64_t>> clocks = {
+      first.clock,  first.clock,  first.clock,  second.clock, second.clock,
+      std::nullopt, std::nullopt, second.clock, std::nullopt};
+  RecordingReader reader = ReaderOf(EncodeRecording(entries, 3));
+  EXPECT_EQ(reader.FileName(), "lauf.rec");
+  EXPECT_EQ(reader.ExitStatus(), 3) << "known before the first entry is taken";
+  for (std::size_t at = 0; at < entries.size(); ++at) {
+    EXPECT_EQ(reader.NextFrameClock(), clocks[at]) << "entry " << at;
+    ASSERT_NE(reader.Current(), nullptr) << "entry " << at;
+    EXPECT_EQ(*reader.Current(), entries[at]) << "entry " << at;
+    reader.Advance();
+  }
+  EXPECT_EQ(reader.Current(), nullptr);
+  EXPECT_EQ(reader.NextFrameClock(), std::nullopt);
+}
+
+TEST(RecordingReader, KnowsTheNextClockAnywhereInARandomRun) {
+  std::mt19937 random(23);
+  for (int run = 0; run < 20; ++run) {
+    const std::vector<RecordEntry> entries = RandomRun(random, 60, 100);
+    RecordingReader reader = ReaderOf(EncodeRecording(entries, 0));
+    for (std::size_t at = 0; at < entries.size(); ++at) {
+      ASSERT_EQ(reader.NextFrameClock(), ClockAhead(entries, at))
+          << "run " << run << ", entry " << at;
+      reader.Advance();
+    }
+  }
+}
+
+// The header and the end record alone are a whole recording.
+TEST(RecordingReader, ARecordingWithoutEntriesIsAtItsEndFromTheStart) {
+  const RecordingReader reader = ReaderOf(EncodeRecording({}, 3));
+  EXPECT_EQ(reader.Current(), nullptr);
+  EXPECT_EQ(reader.NextFrameClock(), std::nullopt);
+  EXPECT_EQ(reader.ExitStatus(), 3);
+}
+
 TEST(Replayer, GivesBackWhatWasAskedAndNamesWhatDoesNotFit) {
   InputFrame first;
   first.clock = kClockStart + 17;
@@ -303,6 +387,40 @@
   const InputSample none = ended.NextFrame(on_shot(shots));
   EXPECT_EQ(none.status, InputSample::Status::kRecordingEnded);
   EXPECT_NE(none.message.find("nichts mehr (sie ist zu Ende)"), std::string::npos) << none.message;
+}
+
+// Asked in the recorded order, a replay gives back the whole run and fits it
+// to the end.
+TEST(Replayer, AWholeRunComesBackInTheOrderItWasRecorded) {
+  std::mt19937 random(5);
+  for (int run = 0; run < 20; ++run) {
+    // Pictures are handed out with the frame after them, so those without a
+    // frame next are left out.
+    const std::vector<RecordEntry> drawn = RandomRun(random, 60, 100);
+    std::vector<RecordEntry> entries;
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+      if (!std::holds_alternative<RecordedShot>(drawn[i]) || ClockAhead(drawn, i).has_value())
+        entries.push_back(drawn[i]);
+    }
+    Replayer replayer = ReplayerOf(entries, 0);
+    std::vector<RecordEntry> given;
+    const auto on_shot = [&given](const std::string& name) {
+      given.emplace_back(RecordedShot{name});
+    };
+    for (const RecordEntry& entry : entries) {
+      if (const auto* frame = std::get_if<InputFrame>(&entry)) {
+        ASSERT_EQ(replayer.NextFrameClock(), frame->clock) << "run " << run;
+        const InputSample sample = replayer.NextFrame(on_shot);
+        ASSERT_EQ(sample.status, InputSample::Status::kFrame) << sample.message;
+        given.emplace_back(sample.frame);
+      } else if (const auto* answer = std::get_if<RecordedAnswer>(&entry)) {
+        given.emplace_back(replayer.NextAnswer(answer->kind, answer->subject));
+      }
+    }
+    ASSERT_EQ(given, entries) << "run " << run;
+    EXPECT_EQ(replayer.Mismatch(), std::nullopt);
+    EXPECT_EQ(replayer.Finish(0), std::nullopt);
+  }
 }
 
 // A recorded headless run that went on past its script ends where it did,
